The graph button tests claim to cover each mouse button on every page, but they leave out the page at PavoDlg::PageOut34 and do not press the middle button. They also do not press a second button while a drag is in progress, although only the button that began a drag may move or end it. Cover that page and the middle button like the others. Also cover a second button that goes down during a band, filter or Q drag, whichever button is let go first. A slip there would silently change someone's sound.

The comment at the top of the file promises each mouse button on the response graph of every page. The tables behind the tests are narrower than that. kGraphPages has five entries, and its only output entry is PavoDlg::PageOut12. The rows visible at the end of the button table are for Qt::RightButton, and the table has no row for Qt::MiddleButton. The comment therefore claims more than the tests check.

PavoDlg has a separate index, PageOut34, for the second output tab. Both output indices share one page object, but the selected index decides which channel the graph shows. A fault in how the graph is set up for PageOut34 would leave PageOut12 working, so the present table would not notice it. Adding an entry to kGraphPages is enough to bring that tab into the loops that run over the table.

Prepare needs a matching change. It sets ActiveScene to 1 only when the page is PageOut12, because the Auto scene locks the output graphs. The comment there speaks of output graphs in the plural, so PageOut34 needs the same treatment. Without it, the left drags on that page would probably edit nothing, and the failure would come from the test's own set-up. I extend the condition to both indices and keep the comment, which then describes exactly what the condition selects.

For the middle button, the graph's contract is simple: left drags move bands and filters, right drags change a band's Q, and any other press holds nothing. The existing loop can check that with three more rows, one per Spot, each expecting GraphChange::None and zero undo steps. The rows go through the same press, moves and release as the left and right buttons, so they need no code of their own.

The larger gap is two buttons at once. GraphDrag documents that only the button that began a drag moves it and ends it, and that a second button pressed or let go meanwhile changes nothing. This is easy to break: a press handler that begins a new drag unconditionally, or a release handler that ignores which button came up, would still pass a test that uses one button at a time. People do brush a second button during a drag, and the result would be an unwanted change to a band.

I want two tests, because the two release orders fail in different ways. In the first, the second button goes down and up inside the drag, and the drag must carry on. In the second, the button that began the drag comes up first, and the button still held must not take the drag over. With a single test, a failure would be harder to read.

Both tests need to ask which code has moved: the band's gain, its Q or the filter's frequency. The present loop answers that inline with two pairs of record copies and three comparisons. Repeating that block at each stage of a two-button gesture would bury the gesture, so I move the reading into CodesOf and the comparison into ExpectChange, and use them in the existing loop as well. The three comparisons stay the same. On a graph without filters both readings hold 0 for the frequency, just as both present copies hold an empty FilterSetting.

The combinations go into a table, kChords. A left drag on a band or on a filter is joined by the right or the middle button, and a right drag on a band is joined by the left or the middle button. A right press on a filter handle begins no drag, so it has no place in this table. Pages without a filter skip the filter rows, as the present loop does.

Take a right drag on a band whose Q code is 20 when the drag starts. DragQ adds one step per 10 pixels right of the handle's centre. The move to 60 pixels gives 26, and a left press there must leave it at 26. The move to 90 pixels with both buttons held gives 29, the left release leaves 29, and the move to 120 pixels gives 32. The present lines never reach this sequence, so an implementation in which the left press turned the gesture into a band move would pass today. Under the new lines, the member would still be the same band, but the gain would change where only Q may, and ExpectChange would fail.

For a left drag on a band, the vertical offsets carry the check. The pointer goes 50 pixels below the start, then 20, then 60, so the gain has to differ at each stage from the one before. I choose downward offsets because a band with a raised gain sits near the top of the plot, where an upward drag soon reaches the limit and a later move might change nothing. The horizontal offsets of 60, 90 and 120 pixels do the same job for the filter's frequency and for Q.

Between the stages I compare whole records with test::Same instead of only the three codes. A press or release of the second button must not touch anything in the program image or the system record, and the full comparison also catches an edit to some other band. In the first test I also check Drag().Member() after the second button's press and after its release, so a drag that ends or changes hands is reported at the event that caused it.

The window's menu needs care, because a right press that takes no band is left to the window, which opens its menu on the release. That is meant for a click without travel. In both tests the second button comes up at least 60 pixels, counted as horizontal plus vertical distance, from where it went down, so it is not a click and the expected number of menus is 0. MenuWatch also closes any menu that does open, so a regression shows up as a failed count and does not leave the test waiting on a popup.

I leave out an undo step count for the two-button gestures. The existing loop counts steps for one button, where the release clearly ends the gesture. With two buttons, the count depends on whether the undo code treats the first release as the end, and that still has to be checked there. What the graph itself promises is about edits and about who holds the drag, so that is what I assert.

All of this goes through WindowMouse, not straight to the widget. The window route sends the platform's menu request along with the right press and keeps track of which buttons are held, and both matter once two buttons are down. The cost is run time, since each combination builds its own window. I accept that, because a fresh window keeps one gesture's leftovers out of the next. The header comment gains a mention of the second button so that it again matches what the tests do.

@@ -1,7 +1,8 @@
 // Each mouse button on the response graph of every page, through the window as the platform delivers
 // it (a menu request with the right press, as X11 sends it): what a press, a move and a release change,
 // how many undo steps they leave, whether the window's menu opens, and that moves with no button held
-// afterwards change nothing.
+// afterwards change nothing. Also a second button that goes down during a drag: only the button that
+// began the drag moves it and ends it.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -24,7 +25,7 @@
 };
 constexpr GraphPageCase kGraphPages[] = {
     {"music", PavoDlg::PageMusic},  {"microphone", PavoDlg::PageMic}, {"dynamic EQ", PavoDlg::PageDynEq},
-    {"output", PavoDlg::PageOut12}, {"effect", PavoDlg::PageEffect},
+    {"output 12", PavoDlg::PageOut12}, {"output 34", PavoDlg::PageOut34}, {"effect", PavoDlg::PageEffect},
 };
 
 // Counts and closes (as Escape would) every popup menu that opens while it lives.
@@ -56,7 +57,7 @@
 // Shows the page, shapes one band clear of the others and puts its high-pass (or low-pass) in use;
 // what that changed is committed as a step of its own before the gesture under test.
 GraphOnPage Prepare(UndoWindow& u, int page) {
-    if (page == PavoDlg::PageOut12)  // the Auto scene locks the output graphs
+    if (page == PavoDlg::PageOut12 || page == PavoDlg::PageOut34)  // the Auto scene locks the output graphs
         test::Edit(u.unit(), [](Model& m) { m.current.ActiveScene = 1; });
     u.ShowPage(page);
     GraphOnPage g;
@@ -110,6 +111,45 @@
     void Release(Qt::MouseButton b, QPoint at) const { QTest::mouseRelease(window, b, {}, In(at)); }
 };
 
+// The codes by which the tests tell what a drag edits, on the two handles Prepare shaped.
+struct HandleCodes {
+    int gain = 0;
+    int q = 0;
+    int filterFrequency = 0;  // stays 0 on a graph without filters
+};
+
+HandleCodes CodesOf(const GraphOnPage& g) {
+    const EqBand band = g.band->BandRecord();
+    HandleCodes codes;
+    codes.gain = band.GainCode;
+    codes.q = band.QCode;
+    if (g.filter) codes.filterFrequency = g.filter->SettingRecord().FrequencyCode.get();
+    return codes;
+}
+
+// From one reading to the next, the code that stands for `change` differs and the other codes do not.
+void ExpectChange(const HandleCodes& from, const HandleCodes& to, GraphChange change) {
+    EXPECT_EQ(to.q != from.q, change == GraphChange::Q);
+    EXPECT_EQ(to.gain != from.gain, change == GraphChange::Band);
+    EXPECT_EQ(to.filterFrequency != from.filterFrequency, change == GraphChange::Filter);
+}
+
+// A drag during which another button goes down.
+struct ChordCase {
+    Qt::MouseButton first;   // begins the drag
+    Qt::MouseButton second;  // pressed while the first is held
+    Spot spot;
+    GraphChange change;  // what the first button's drag edits
+};
+constexpr ChordCase kChords[] = {
+    {Qt::LeftButton, Qt::RightButton, Spot::BandHandle, GraphChange::Band},
+    {Qt::LeftButton, Qt::MiddleButton, Spot::BandHandle, GraphChange::Band},
+    {Qt::LeftButton, Qt::RightButton, Spot::FilterHandle, GraphChange::Filter},
+    {Qt::LeftButton, Qt::MiddleButton, Spot::FilterHandle, GraphChange::Filter},
+    {Qt::RightButton, Qt::LeftButton, Spot::BandHandle, GraphChange::Q},
+    {Qt::RightButton, Qt::MiddleButton, Spot::BandHandle, GraphChange::Q},
+};
+
 TEST(GraphButtons, EachButtonOnEachSpotOfEveryGraph) {
     struct Row {
         Qt::MouseButton button;
@@ -123,6 +163,9 @@
         {Qt::RightButton, Spot::BandHandle, GraphChange::Q, 1},
         {Qt::RightButton, Spot::FilterHandle, GraphChange::None, 0},
         {Qt::RightButton, Spot::Empty, GraphChange::None, 0},
+        {Qt::MiddleButton, Spot::BandHandle, GraphChange::None, 0},
+        {Qt::MiddleButton, Spot::FilterHandle, GraphChange::None, 0},
+        {Qt::MiddleButton, Spot::Empty, GraphChange::None, 0},
     };
     for (const GraphPageCase& page : kGraphPages) {
         for (const Row& row : rows) {
@@ -135,8 +178,7 @@
             const WindowMouse mouse{g.graph, u.w->windowHandle()};
             const QPoint at = SpotPoint(g, row.spot);
             const size_t depth = u.history().UndoDepth();
-            const EqBand band = g.band->BandRecord();
-            const FilterSetting filter = g.filter ? g.filter->SettingRecord() : FilterSetting{};
+            const HandleCodes start = CodesOf(g);
             const EditedRecords before = test::Records(u.unit());
             MenuWatch menus;
 
@@ -144,12 +186,7 @@
             mouse.Press(row.button, at);
             mouse.Move(at + QPoint(30, -20));
             mouse.Move(at + QPoint(60, -35));
-            const EqBand heldBand = g.band->BandRecord();
-            const FilterSetting heldFilter = g.filter ? g.filter->SettingRecord() : FilterSetting{};
-            EXPECT_EQ(heldBand.QCode != band.QCode, row.change == GraphChange::Q);
-            EXPECT_EQ(heldBand.GainCode != band.GainCode, row.change == GraphChange::Band);
-            EXPECT_EQ(heldFilter.FrequencyCode.get() != filter.FrequencyCode.get(),
-                      row.change == GraphChange::Filter);
+            ExpectChange(start, CodesOf(g), row.change);
             EXPECT_EQ(test::Same(test::Records(u.unit()), before), row.change == GraphChange::None);
             mouse.Release(row.button, at + QPoint(60, -35));
             u.Settle();
@@ -163,6 +200,86 @@
             u.Settle();
             EXPECT_TRUE(test::Same(test::Records(u.unit()), after));
             EXPECT_EQ(u.history().UndoDepth(), depth + row.steps);
+        }
+    }
+}
+
+// A second button that goes down and up during a drag: neither its press nor its release edits, and
+// the drag goes on with the same member until its own button is let go.
+TEST(GraphButtons, ASecondButtonLeavesTheDragAlone) {
+    for (const GraphPageCase& page : kGraphPages) {
+        for (const ChordCase& row : kChords) {
+            SCOPED_TRACE(testing::Message() << page.name << " button " << row.first << " then " << row.second
+                                            << " spot " << static_cast<int>(row.spot));
+            UndoWindow u;
+            const GraphOnPage g = Prepare(u, page.page);
+            ASSERT_NE(g.graph, nullptr);
+            if (row.spot == Spot::FilterHandle && !g.filter) continue;
+            const WindowMouse mouse{g.graph, u.w->windowHandle()};
+            const QPoint at = SpotPoint(g, row.spot);
+            const CFilter* taken = row.spot == Spot::FilterHandle ? g.filter : g.band;
+            const HandleCodes start = CodesOf(g);
+            MenuWatch menus;
+
+            mouse.Move(at);
+            mouse.Press(row.first, at);
+            mouse.Move(at + QPoint(60, 50));
+            const HandleCodes alone = CodesOf(g);
+            ExpectChange(start, alone, row.change);
+            EditedRecords records = test::Records(u.unit());
+            mouse.Press(row.second, at + QPoint(60, 50));
+            EXPECT_TRUE(test::Same(test::Records(u.unit()), records));
+            EXPECT_EQ(g.graph->Drag().Member(), taken);
+
+            mouse.Move(at + QPoint(90, 20));  // both held
+            const HandleCodes both = CodesOf(g);
+            ExpectChange(alone, both, row.change);
+            records = test::Records(u.unit());
+            mouse.Release(row.second, at + QPoint(90, 20));
+            EXPECT_TRUE(test::Same(test::Records(u.unit()), records));
+            EXPECT_EQ(g.graph->Drag().Member(), taken);
+
+            mouse.Move(at + QPoint(120, 60));
+            ExpectChange(both, CodesOf(g), row.change);
+            mouse.Release(row.first, at + QPoint(120, 60));
+            EXPECT_FALSE(g.graph->Drag().Active());
+            u.Settle();
+            EXPECT_EQ(menus.Opened(), 0);
+        }
+    }
+}
+
+// The drag's own button let go while the second stays down: the drag is over, and the button still
+// held does not take it up.
+TEST(GraphButtons, ASecondButtonDoesNotTakeUpAnEndedDrag) {
+    for (const GraphPageCase& page : kGraphPages) {
+        for (const ChordCase& row : kChords) {
+            SCOPED_TRACE(testing::Message() << page.name << " button " << row.first << " then " << row.second
+                                            << " spot " << static_cast<int>(row.spot));
+            UndoWindow u;
+            const GraphOnPage g = Prepare(u, page.page);
+            ASSERT_NE(g.graph, nullptr);
+            if (row.spot == Spot::FilterHandle && !g.filter) continue;
+            const WindowMouse mouse{g.graph, u.w->windowHandle()};
+            const QPoint at = SpotPoint(g, row.spot);
+            const HandleCodes start = CodesOf(g);
+            MenuWatch menus;
+
+            mouse.Move(at);
+            mouse.Press(row.first, at);
+            mouse.Move(at + QPoint(60, 50));
+            mouse.Press(row.second, at + QPoint(60, 50));
+            mouse.Release(row.first, at + QPoint(60, 50));
+            ExpectChange(start, CodesOf(g), row.change);
+            EXPECT_FALSE(g.graph->Drag().Active());
+
+            const EditedRecords after = test::Records(u.unit());
+            for (QPoint p : {at, at + QPoint(90, 20), at + QPoint(120, 60)}) mouse.Move(p);
+            EXPECT_TRUE(test::Same(test::Records(u.unit()), after));
+            mouse.Release(row.second, at + QPoint(120, 60));
+            u.Settle();
+            EXPECT_TRUE(test::Same(test::Records(u.unit()), after));
+            EXPECT_EQ(menus.Opened(), 0);
         }
     }
 }
